When a ring entry in the configuration is not a JSON object, the error runs the place and the message together, as in `items[0]an entry must be an object`. The other errors raised while reading entries, rings and hubs put a colon and a space after the place. These texts reach the user unchanged, and this one is hard to read just when someone needs to find the bad entry. Make it read like its neighbours, and have the separator come from one rule so that readers cannot disagree about it. Other error texts must stay as they are.

The fault is in the first check of `read_item()`. When the value is not an object, it returns `where + "an entry must be an object"`, and `where` is a bare path such as `items[0]`. Nothing separates the two. The matching check in `read_hub()` writes `where + ": a hub must be an object"`, and both checks in `read_ring()` also put a colon and a space after `where`. So the entry check is a slip, not a second style.

The slip is easy to make because `where` means two things here. In the reader functions it is a bare path, and each call site has to write the separator itself. In `FieldReader` it is a path that already ends in its separator, as the constructor comment says. `read_item()` uses both within a few lines: the object check needs the separator spelled out, while the `"type"` check takes `fields.where()`, which already has it. A line that is right with one meaning is wrong with the other, and the compiler sees only strings.

Two inputs show the difference. For a ring given as `[3]` through `ring_from_json()`, the place is probably `items[0]`, and the present lines give `items[0]an entry must be an object`. With the new lines the text is `items[0]: an entry must be an object`. For a ring with one entry whose `"type"` is `"link"`, the present lines give `items[0]: "type" must be "folder" or "shortcut"`, and the new lines give exactly the same, because the prefix is the same string built in a different spot.

Adding the missing colon to that one literal would cure the symptom, and it is the smallest possible fix. I prefer to remove the cause as well, since the next check written in one of these functions would face the same choice. I give `where` one meaning, a bare path, and let `place_prefix()` be the one function that turns a path into the start of a message. `invalid_at()` builds the whole `invalid_data` error from a path and a message, and the checks in `read_item()`, `read_ring()` and `read_hub()` go through it.

`FieldReader` can keep its member `m_where` in its present form, that is, with the separator included. Only the constructor changes: it takes the bare path and stores what `place_prefix()` returns. The field methods that put `m_where` before their messages then need no change, which keeps the fix small. The member deserves a short comment, because its content now differs from the constructor argument of nearly the same name. Once the `"type"` check uses `invalid_at()`, the `where()` accessor has no purpose, and keeping it would leave the second meaning open to callers, so it goes.

The empty place is the edge case to respect. The constructor comment allows an empty `where` at the top of the document, where a message stands without a prefix. If the separator were added unconditionally, those messages would begin with a stray colon and space. `place_prefix()` therefore returns an empty string for an empty path, so top-level field errors keep their text. The constructor now takes a `const std::string&`, and a string literal still converts to that.

Nothing else about reading moves. The error kind stays `invalid_data`, the checks run in the same order, and the depth test in `read_ring()` still comes before the array test. `folders_too_deep_text` is a `const char*`, which converts to the message parameter. The only change a caller can notice is the entry text. The bridge uses `ring_from_json()` and `hub_from_json()` for command arguments, so that text can arise from a command as well as from the file. I still have to check that no test compares the run-together wording, though that would be a surprising thing to pin.

A test should read a ring that holds a number and expect the full text `items[0]: an entry must be an object`, then do the same for an entry inside a folder, so that the grown path is covered too. It is also worth pinning one message that must not change, such as the one for an unknown `"type"`, and one top-level error without any prefix. Together these cover both outcomes of `place_prefix()` and would catch a doubled or missing separator.

@@ -21,12 +21,26 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// What stands before a message to name its place. `where` is a bare path, as in hubs[0].items[2];
+// the separator is added here and nowhere else. An empty path, the top of the document, gives an
+// empty prefix.
+std::string place_prefix(const std::string& where)
+{
+    return where.empty() ? std::string() : where + ": ";
+}
+
+// The error for a value that does not read as it must, found at the bare path `where`.
+Error invalid_at(const std::string& where, const std::string& message)
+{
+    return error(ErrorKind::invalid_data, place_prefix(where) + message);
+}
+
 // Reads the fields of one JSON object, naming the place of the first problem it meets.
 class FieldReader {
 public:
-    // The object is held by reference and must outlive the reader. `where` is put directly before
-    // each message, so it brings its own separator, as in "hubs[0]: ", or is empty at the top.
-    FieldReader(const Json& object, std::string where) : m_object(object), m_where(std::move(where)) {}
+    // The object is held by reference and must outlive the reader. `where` is the object's bare
+    // path, as in hubs[0], or is empty at the top.
+    FieldReader(const Json& object, const std::string& where) : m_object(object), m_where(place_prefix(where)) {}
 
     // The pointer leads into the document and is null when the key is missing. Keys that nobody
     // asks for are passed over without an error.
@@ -86,10 +100,9 @@
         return std::optional<std::string>(value->get<std::string>());
     }
 
-    const std::string& where() const { return m_where; }
-
 private:
     const Json& m_object;
+    // Put directly before each message, so it holds the separator too, as in "hubs[0]: ".
     std::string m_where;
 };
 
@@ -98,11 +111,11 @@
 
 Result<MenuItem> read_item(const Json& value, const std::string& where, std::size_t depth)
 {
-    if (!value.is_object()) return error(ErrorKind::invalid_data, where + "an entry must be an object");
-    const FieldReader fields(value, where + ": ");
+    if (!value.is_object()) return invalid_at(where, "an entry must be an object");
+    const FieldReader fields(value, where);
     NIMBREL_TRY(type, fields.text("type"));
     if (type != "folder" && type != "shortcut")
-        return error(ErrorKind::invalid_data, fields.where() + "\"type\" must be \"folder\" or \"shortcut\"");
+        return invalid_at(where, "\"type\" must be \"folder\" or \"shortcut\"");
     MenuItem item;
     NIMBREL_TRY(id, fields.text("id"));
     NIMBREL_TRY(name, fields.text("name"));
@@ -128,8 +141,8 @@
     // Tested before any entry is read, which bounds the recursion. A hub's own ring has depth 0
     // and a folder in it depth 1, so max_folder_depth levels of folders are accepted, and one more
     // is refused even when it is empty.
-    if (depth > max_folder_depth) return error(ErrorKind::invalid_data, where + ": " + folders_too_deep_text);
-    if (!value.is_array()) return error(ErrorKind::invalid_data, where + ": must be an array of entries");
+    if (depth > max_folder_depth) return invalid_at(where, folders_too_deep_text);
+    if (!value.is_array()) return invalid_at(where, "must be an array of entries");
     Ring ring;
     ring.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -143,8 +156,8 @@
 
 Result<Hub> read_hub(const Json& value, const std::string& where)
 {
-    if (!value.is_object()) return error(ErrorKind::invalid_data, where + ": a hub must be an object");
-    const FieldReader fields(value, where + ": ");
+    if (!value.is_object()) return invalid_at(where, "a hub must be an object");
+    const FieldReader fields(value, where);
     Hub hub;
     NIMBREL_TRY(id, fields.text("id"));
     NIMBREL_TRY(name, fields.text("name"));
